Reading and writing CSV texts does more work than the format needs. Every character of a quoted field is appended to the result on its own, and a field without special characters is searched four times before it is written. The rules are also scattered: the characters that force quoting on writing are listed apart from those that stop an unquoted field on reading, and the "\r\n" check is spelled out twice. Make both directions copy stretches of ordinary text whole, and state each of these rules once. Records, line numbers, written text and error messages must stay exactly as they are.

The cost on the reading side sits in quotedField. Its loop fetches one QChar, compares it with the quote and with \n, and then executes field += c, so a description of 300 characters means 300 separate appends into a QString that grows as it goes. Only two kinds of character matter inside quotes: the quote itself, which either closes the field or starts a doubled pair, and \n, which advances m_line. Everything between two quotes is plain content that can be copied in one piece.

On the writing side, appendField decides about quoting with four contains calls joined by ||. For a field that needs no quotes, which is probably the common case, none of them succeeds, so the field is searched from start to end four times. A field that does need quotes is first copied into doubled, then has its quotes replaced there, then is concatenated with the outer quotes, and only then reaches out. The text passes through at least one intermediate string before it lands where it belongs.

There is also a structural reason to treat both sides together. The four characters that make appendField quote a field are the separator, the quote, \n and \r. They are the same four at which plainField has to stop and decide something, because an unquoted field may hold none of them. That is one rule of the format, yet today it is written once as contains calls and once as a chain of comparisons in a loop. If one copy changed without the other, the writer could produce text that the reader rejects.

I therefore put that set into one predicate, isSpecial, and build a small search, runEnd, on top of it. Given a text and a starting position, runEnd returns the position of the first special character, or the size of the text when there is none. The writer asks whether runEnd from position 0 equals the field's size, which answers the quoting question in one pass. The reader uses the same function to jump to the end of an unquoted field.

For quoted output I take a QStringView of the field and append it to out in runs. Each run reaches up to and includes a quote, and a second quote follows it; the remainder after the last quote comes at the end. Take the field a"b;c. Today doubled becomes a""b;c, and the written form is "a""b;c". With runs, runEnd stops at position 1 while the size is 5, so the field is quoted; out receives the opening quote, then a" and the paired quote, then b;c and the closing quote. The result is again "a""b;c".

quotedField can look for the next quote with indexOf and append everything before it as one view. If another quote stands right after the one found, the pair contributes a single quote and the search goes on from behind it; otherwise the field is complete. When indexOf finds nothing, control falls through to the existing CsvError about the unclosed quote, with the same start value. That covers a text ending directly after an opening quote too, because a search from the end of the text returns -1.

The line count needs care, because a break inside quotes has to keep advancing m_line. I count the \n characters in each run before appending it. A \r\n inside quotes still counts once, through its \n, and a lone \r inside quotes still counts for nothing and stays in the value. When the quote is never closed, the tail is not counted, but this makes no difference: the exception reports start, and readRecords creates its Reader locally, so the stale counter goes away with it.

An example for the reader is the text "one\ntwo";3\r\n, where \n and \r stand for the real control characters. Today the loop appends o, n, e, the break, t, w and o one by one and raises m_line to 2 on the way. With runs, the quote is found at position 8, the seven characters from position 1 are appended together, and the single \n in them raises m_line to 2. Both ways give the fields one\ntwo and 3 in a record tagged with line 1, and the next record would start on line 3.

The "\r\n" test appears twice as well, in lineEnd and in plainField, each time with its own bounds check on m_pos + 1. I want one const function, lineEndLength, that returns 1, 2 or 0 for what stands at the position. lineEnd then only consumes that length and increments m_line, while plainField uses a length of 0 at a \r to recognise a lone carriage return. A bounds-safe at(QChar) takes over from atQuote and makes these checks short.

In plainField, the order of the faults must not change. The present loop reacts to whichever special character comes first, and runEnd also stops at the first one, so at most one of the two checks can apply. For ab"c the stop is at position 2 and the message is still the one about a quote inside an unquoted field. For a followed by a lone \r and b, the stop is at position 1, lineEndLength gives 0, and the message about a line break inside an unquoted field is raised as now. A separator or a real line end simply ends the field.

record() gets slightly shorter, since at() already answers false at the end of the text. It can test for a separator first and then return on either the end or a consumed line end. A trailing separator still yields a final empty field: after the separator is skipped, plainField starts at the end, runEnd returns that same position, and mid gives an empty string. A blank line still gives one empty field, because runEnd stops immediately at its line end.

I considered a lighter alternative, which is to keep the character loop and merely call reserve on field. The final size is unknown until the closing quote has been found, and once that position is known, copying the whole run is simpler than filling a reserved buffer. I also considered returning views from the reader, but CsvRecord holds a QStringList, so each field has to own its text in the end. Reserving out in appendLine is tempting too, but exact reservations for every record can defeat the geometric growth of a string built from many lines.

Nothing changes for callers: appendLine and readRecords keep their signatures, and the header's description of both still holds. QStringView and std::find_if need their headers included, and both fit the Qt 6 code here, which already relies on QStringDecoder. I keep the bare-field branch appending the QString itself, so that path does what it does today once the decision is made.

Tests should pin down behaviour rather than speed. Useful round trips are an empty field, a field consisting of one quote, a field that starts and ends with quotes, and one holding \r alone. On the reading side I would check two adjacent doubled quotes, a multi-line quoted field followed by a second record whose line number is asserted, a trailing separator with and without a line end, and each of the four quoting and line-break messages with its line. All of these should give the same answer before and after, which is the property that matters here.

@@ -7,25 +7,48 @@
 #include "csvformat.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
 const QChar kQuote('"');
+const QChar kLineFeed('\n');
+const QChar kCarriageReturn('\r');
 using csv_format::kSeparator;
+
+// The characters an unquoted field cannot hold: the writer quotes a field for them, and the
+// reader stops an unquoted field at them.
+bool isSpecial(QChar c)
+{
+    return c == kSeparator || c == kQuote || c == kLineFeed || c == kCarriageReturn;
+}
+
+// The position of the first special character from `from` on, or the text's size without one.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isSpecial) - text.begin();
+}
 
 void appendField(QString &out, const QString &field)
 {
     // Quoting is needed only for the separator, a quote, \n or \r; other fields, empty ones too,
     // are written bare.
-    const bool quoted = field.contains(kSeparator) || field.contains(kQuote) || field.contains(QChar('\n'))
-                        || field.contains(QChar('\r'));
-    if (!quoted) {
+    if (runEnd(field, 0) == field.size()) {
         out += field;
         return;
     }
-    QString doubled = field;
-    doubled.replace(kQuote, QStringLiteral("\"\""));
-    out += kQuote + doubled + kQuote;
+    // Each run ends with a quote of the field, and the quote that doubles it follows.
+    const QStringView text(field);
+    qsizetype begin = 0;
+    out += kQuote;
+    for (qsizetype quote = text.indexOf(kQuote); quote >= 0; quote = text.indexOf(kQuote, begin)) {
+        out += text.mid(begin, quote + 1 - begin);
+        out += kQuote;
+        begin = quote + 1;
+    }
+    out += text.mid(begin);
+    out += kQuote;
 }
 
 // Splits the text into records of fields, keeping the line each record starts on.
@@ -44,15 +67,12 @@
         QStringList fields;
         const int start = m_line;
         while (true) {
-            fields.append(atQuote() ? quotedField(start) : plainField(start));
-            if (atEnd())
-                return fields;
-            const QChar c = m_text.at(m_pos);
-            if (c == kSeparator) {
+            fields.append(at(kQuote) ? quotedField(start) : plainField(start));
+            if (at(kSeparator)) {
                 ++m_pos;
                 continue;
             }
-            if (lineEnd())
+            if (atEnd() || lineEnd())
                 return fields;
             // Reached only after a quoted field, since a plain field stops only at a separator or
             // at a line end.
@@ -63,42 +83,39 @@
     }
 
 private:
-    bool atQuote() const { return !atEnd() && m_text.at(m_pos) == kQuote; }
+    // Whether the character stands at the position; false at the end of the text.
+    bool at(QChar c) const { return !atEnd() && m_text.at(m_pos) == c; }
 
-    // Consumes a line end ("\n" or "\r\n") when one stands at the position.
+    // The length of the line end ("\n" or "\r\n") at the position, 0 when none stands there.
+    qsizetype lineEndLength() const
+    {
+        if (at(kLineFeed))
+            return 1;
+        const bool pair = at(kCarriageReturn) && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == kLineFeed;
+        return pair ? 2 : 0;
+    }
+
+    // Consumes a line end when one stands at the position.
     bool lineEnd()
     {
-        if (m_text.at(m_pos) == QChar('\n')) {
-            ++m_pos;
-            ++m_line;
-            return true;
-        }
-        if (m_text.at(m_pos) == QChar('\r') && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QChar('\n')) {
-            m_pos += 2;
-            ++m_line;
-            return true;
-        }
-        return false;
+        const qsizetype length = lineEndLength();
+        if (length == 0)
+            return false;
+        m_pos += length;
+        ++m_line;
+        return true;
     }
 
     QString plainField(int start)
     {
         const qsizetype begin = m_pos;
-        while (!atEnd()) {
-            const QChar c = m_text.at(m_pos);
-            if (c == kSeparator || c == QChar('\n'))
-                break;
-            // A \r counts only as half of \r\n; a lone one raises CsvError.
-            if (c == QChar('\r')) {
-                if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QChar('\n'))
-                    break;
-                throw CsvError(QStringLiteral("CSV, строка %1: перевод строки внутри поля без кавычек").arg(start));
-            }
-            if (c == kQuote)
-                throw CsvError(
-                    QStringLiteral("CSV, строка %1: кавычка внутри поля, не заключенного в кавычки").arg(start));
-            ++m_pos;
-        }
+        m_pos = runEnd(m_text, begin);
+        // A \r counts only as half of \r\n; a lone one raises CsvError.
+        if (at(kCarriageReturn) && lineEndLength() == 0)
+            throw CsvError(QStringLiteral("CSV, строка %1: перевод строки внутри поля без кавычек").arg(start));
+        if (at(kQuote))
+            throw CsvError(
+                QStringLiteral("CSV, строка %1: кавычка внутри поля, не заключенного в кавычки").arg(start));
         return m_text.mid(begin, m_pos - begin);
     }
 
@@ -106,23 +123,19 @@
     {
         ++m_pos;  // the opening quote
         QString field;
-        while (!atEnd()) {
-            const QChar c = m_text.at(m_pos);
-            if (c == kQuote) {
-                if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == kQuote) {
-                    field += kQuote;
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;  // the closing quote
-                return field;
-            }
+        qsizetype quote = m_text.indexOf(kQuote, m_pos);
+        while (quote >= 0) {
+            const QStringView run = QStringView(m_text).mid(m_pos, quote - m_pos);
             // A break inside quotes stays in the value yet advances the line count, so later
             // records report their real starting line.
-            if (c == QChar('\n'))
-                ++m_line;
-            field += c;
+            m_line += int(run.count(kLineFeed));
+            field += run;
+            m_pos = quote + 1;  // past the closing quote or the first one of a doubled pair
+            if (!at(kQuote))
+                return field;
+            field += kQuote;
             ++m_pos;
+            quote = m_text.indexOf(kQuote, m_pos);
         }
         throw CsvError(QStringLiteral("CSV, строка %1: кавычка поля не закрыта").arg(start));
     }
